The accepted and rejected configuration lines are all checked in a single test that loops over one long table. If a row throws, the rows after it do not run, and a single row cannot be selected from the command line. The rules behind the values sit in a comment far below the rows they explain. Each file text should run and be reported as its own test, grouped by kind of setting, with each group's rules beside it. Registered integers should also pin a plus sign, a value beyond 32 bits, and a good line following a refused one.

The table kFileCases holds seven kinds of line the configuration file can contain, from grammar to device lists, and EachLineIsAppliedOrRejectedWithItsExactError walks all of it in one for loop. The sections inside the table are marked only by short comments such as "Plain integers." or "Retired names.". For the test runner the whole table is one test with one result.

That has a concrete cost. EXPECT failures let the loop go on, but an exception does not. The program throws Exception* from its own code, and the checks call functions such as getActiveInt. If one of those throws in a registered row, the exception leaves the loop and GoogleTest marks the test as failed. The retired names and the device lists come later in the table, so they are not run at all, and nothing in the result says so.

The second cost is selection. Someone who works on the device list parser cannot ask for those rows alone with a test filter, because the filter sees one name. The SCOPED_TRACE does show the file text of a failing row, but it prints the text raw, so a text with tabs and line feeds is spread over several lines and its blanks are hard to recognise.

The third weakness is where the explanations stand. The comment above the test explains that maxCopies stops at INT_MAX or INT_MIN, that statusPortNo is reduced to 16 bits, that reservedMBytes has a floor of 10 and that the log flags raise the level. It sits below the end of the table, after the device lists, so a reader of the integer rows has to know to look there. The remark about bad drives in a list is further away still, inside the loop body.

I turn each section into its own array of FileCase and run the arrays through one value-parameterised test. FileCase itself stays as it is, and so do the existing rows, which means that no expectation is weakened or reworded. Splitting at the section comments is natural because those comments already say where one kind of setting ends and the next begins.

The smaller alternative is a helper with the loop in it and seven ordinary tests that each pass one array. That would give the groups names, but a throwing row would still hide the rest of its group, and a single row still could not be selected. Catching exceptions inside the loop would solve the first problem only, and it would put handling into the test that the framework already does for each test.

ConfigFileRowTest therefore derives from ConfigFixture and from WithParamInterface<FileCase>. The body keeps the same three steps: it reads the file text, compares the pending error with the expected one, and runs the check if there is one. The check still runs after an expected error, because that is how a row shows what a rejected line leaves behind. ConfigFileTest remains for the tests that are not rows.

The fixture's SetUp and TearDown now surround each row instead of the whole table. A row gets its own temporary folder as well as its own Config, and the environment is restored after each one. This costs a mkdtemp and an rm -rf for every row, which I accept for a table of this size, since the isolation is the point of the change.

GoogleTest names rows by their index by default, and a bare number says little. I add rowName, which puts the first run of letters in the file text after the index. The text "gracetime = +5\n" at the head of the registered items becomes "0_gracetime", so a filter ending in "_gracetime" picks the rows that begin with that setting. The index keeps the names unique when several rows start with the same key. A text without any letters gives the index and an underscore, which is still a valid name. The drawback is that a row inserted in the middle shifts the numbers after it, but nothing should rely on them for longer than one debugging session.

I also add PrintTo for FileCase. Without it GoogleTest would print the bytes of the struct, which contains pointers and a std::function and tells the reader nothing. PrintToString on a std::string quotes the text and escapes line feeds and tabs, so the two-line portNo text appears on one line as "portNo = 12x\nportNo = 12413\n". This takes over the job of SCOPED_TRACE, so the trace is no longer needed.

With the groups apart, a gap in the registered items becomes visible. They are parsed by ConfigItem::parseInteger, whose rules are documented as different from those of plain settings: only leading blanks and an optional "-" may precede the digits, and the arithmetic is 32-bit without an overflow check. The first registered row covers "0x5", but a plus sign and a large value deserve rows here too, because these are the cases where someone might assume that both kinds of integer behave alike.

For "gracetime = +5" the expected error is on line 1 with the reason "invalid integer <+5>", and the active value stays 9, the same value that the "0x5" row expects after its own rejection. For "gracetime = 4294967297" the result is 1, since the number is 2^32 + 1 and wraps, whereas maxCopies would stop at INT_MAX. Under the present table neither text is read from a file, so a change that sent registered integers through the plain parser would pass these two cases unnoticed.

The third new row is "portNo = 12x" followed by "portNo = 12413". ConfigItem::setFromFile promises that it changes nothing when it throws, and that includes the line number. The second line must therefore count as the first setting of portNo and not as a duplicate. The pending error is still the one from line 1, and the value in force is 12413. The value is what matters in this row: if the refused line had recorded its number, the second line would be refused as well and 12413 would not be applied.

Two effects remain outside the rows. The full test names change, so if the build or a script selects the old name, that has to be checked; it is probably picked up automatically. GoogleTest also registers parameterised suites after the ordinary ones, so the rows now run later in the program. They should not notice, because each one builds its own Config from its own file and does not rely on an earlier test.

@@ -53,7 +53,7 @@
 // blanks at the end go, and blanks inside the value stay. A "#" starts a comment only in the first
 // column: "   # note" is read as key "#" with value "note", hence the entry "#=note". A key alone
 // has an empty value, which is fine for a text but an error for a flag.
-const FileCase kFileCases[] = {
+const FileCase kGrammarRows[] = {
     // Grammar: the same pair in every accepted spelling.
     {"defaultSpeed=7\n", 0, "", "", [](Config& c) { EXPECT_EQ(c.defaultSpeed, 7); }},
     {"defaultSpeed = 7\n", 0, "", "", [](Config& c) { EXPECT_EQ(c.defaultSpeed, 7); }},
@@ -69,7 +69,13 @@
     {"=abc\n", 1, "=abc", "unknown symbol", nullptr},
     {"nosuch = 1\n", 1, "nosuch=1", "unknown symbol", nullptr},
     {"\x01\xff\xfe=\x80\n", 1, "\x01\xff\xfe=\x80", "unknown symbol", nullptr},
-    // Plain integers.
+};
+
+// Plain integers. maxCopies stops at INT_MAX or INT_MIN for values out of range, while
+// statusPortNo is reduced to 16 bits: 70000 gives 70000 - 65536 = 4464 and -1 gives 65535.
+// reservedMBytes has a floor of 10, so 5 becomes 10 and 25 stays. A rejected value leaves the
+// setting as it was: after "defaultSpeed=6" and "defaultSpeed=7x" the 6 is still in force.
+const FileCase kPlainIntegerRows[] = {
     {"maxOpenSessions = 5\nmaxOpenSessions = AUTO\n", 0, "", "",
      [](Config& c) { EXPECT_EQ(c.maxOpenSessions, 0); }},
     {"maxOpenSessions = 3x\n", 1, "maxOpenSessions=3x", "invalid integer value",
@@ -87,7 +93,11 @@
     {"statusPortNo = 8080\n", 0, "", "", [](Config& c) { EXPECT_EQ(c.statusPortNo, 8080); }},
     {"statusPortNo = 70000\n", 0, "", "", [](Config& c) { EXPECT_EQ(c.statusPortNo, 70000 - 65536); }},
     {"statusPortNo = -1\n", 0, "", "", [](Config& c) { EXPECT_EQ(c.statusPortNo, 65535); }},
-    // Flags and the log flags.
+};
+
+// Flags and the log flags. The log flags raise the level where it is lower: logVerbose turns 1
+// into 4 but leaves 9. A log flag that is off leaves the level alone.
+const FileCase kFlagRows[] = {
     {"laser = Off\nburnProof = 1\n", 0, "", "", [](Config& c) {
        // Flags ignore case and accept 1 for on, but "yes" is an error in a later row.
        EXPECT_FALSE(c.laser);
@@ -100,7 +110,10 @@
     {"logLevel = 1\nlogSubProcess = on\nlogRequests = on\n", 0, "", "",
      [](Config& c) { EXPECT_EQ(c.logLevel, 5); }},
     {"logLevel = 2\nlogRequests = off\n", 0, "", "", [](Config& c) { EXPECT_EQ(c.logLevel, 2); }},
-    // Optional texts: an empty value means none.
+};
+
+// Optional texts: an empty value means none.
+const FileCase kOptionalTextRows[] = {
     {"eMailOnError = ops@example.org\nlogoURL = /logo.png\n", 0, "", "", [](Config& c) {
        // The next row sets this address and then gives an empty value, which leaves a null pointer
        // and not an empty string.
@@ -109,7 +122,18 @@
      }},
     {"eMailOnError = ops@example.org\neMailOnError =\n", 0, "", "",
      [](Config& c) { EXPECT_EQ(c.eMailOnError, nullptr); }},
-    // Registered items.
+};
+
+// Registered items. Their integers follow ConfigItem::parseInteger and not the rules of the plain
+// ones: a plus sign is refused, and a large value wraps instead of stopping at the limit, so
+// 4294967297, which is 2^32 + 1, gives 1. An item may be set once in a file, but a refused line
+// does not count as setting it.
+const FileCase kRegisteredItemRows[] = {
+    {"gracetime = +5\n", 1, "gracetime=+5", "invalid integer <+5>",
+     [](Config& c) { EXPECT_EQ(c.getActiveInt("gracetime"), 9); }},
+    {"gracetime = 4294967297\n", 0, "", "", [](Config& c) { EXPECT_EQ(c.getActiveInt("gracetime"), 1); }},
+    {"portNo = 12x\nportNo = 12413\n", 1, "portNo=12x", "invalid integer <12x>",
+     [](Config& c) { EXPECT_EQ(c.getActiveInt("portNo"), 12413); }},
     {"gracetime = 0x5\n", 1, "gracetime=0x5", "invalid integer <0x5>",
      [](Config& c) { EXPECT_EQ(c.getActiveInt("gracetime"), 9); }},
     {"gracetime = -3\n", 0, "", "", [](Config& c) { EXPECT_EQ(c.getActiveInt("gracetime"), -3); }},
@@ -126,12 +150,19 @@
        // The built-in default is kept apart from the file's value and does not change with it.
        EXPECT_EQ(text(c.getDefaultValue("cdrecordpath")), "cdrecord");
      }},
-    // Retired names.
+};
+
+// Retired names. They are refused like unknown ones, but the reason tells the operator what to do
+// with the line.
+const FileCase kRetiredNameRows[] = {
     {"speed = 4\n", 1, "speed=4", "use defaultSpeed and maxSpeed", nullptr},
     {"imageFile = x\n", 1, "imageFile=x", "now internal, remove line", nullptr},
     {"mkisofsMArg = -M\n", 1, "mkisofsMArg=-M", "now internal, remove line", nullptr},
     {"maxStoreMBs = 9\n", 1, "maxStoreMBs=9", ": use maxMBytesInSpoolDir (see Velserver/config.eg)", nullptr},
-    // Device lists.
+};
+
+// Device lists. In a list with a bad drive the drives before it are kept but not those after it.
+const FileCase kDeviceListRows[] = {
     {"CDwriters = 0,1,0; 0,4,0\n", 0, "", "", [](Config& c) { expectWriters(c, {"0,1,0", "0,4,0"}); }},
     {"CDwriters = 0;1\n", 1, "CDwriters=0;1", "invalid value", [](Config& c) { expectWriters(c, {}); }},
     {"CDwriters = auto\n", 0, "", "", [](Config& c) { expectWriters(c, {}); }},
@@ -145,22 +176,40 @@
 
 class ConfigFileTest : public ConfigFixture {};
 
-// The integer rows fix the edges of plain settings. maxCopies stops at INT_MAX or INT_MIN for
-// values out of range, while statusPortNo is reduced to 16 bits: 70000 gives 70000 - 65536 = 4464
-// and -1 gives 65535. reservedMBytes has a floor of 10, so 5 becomes 10 and 25 stays. The log
-// flags raise the level where it is lower: logVerbose turns 1 into 4 but leaves 9.
-TEST_F(ConfigFileTest, EachLineIsAppliedOrRejectedWithItsExactError) {
-  for (const FileCase& test : kFileCases) {
-    SCOPED_TRACE(test.file);
-    // Every row gets a new Config, so no value carries over from the row before.
-    auto c = read(test.file);
-    EXPECT_EQ(error(*c), test.errorLine ? lineError(test.errorLine, test.entry, test.reason) : "");
-    // The check runs after an expected error too. It shows what a rejected line leaves behind:
-    // after "defaultSpeed=6" and "defaultSpeed=7x" the 6 is still in force, and in a list with a
-    // bad drive the drives before it are kept but not those after it.
-    if (test.check) test.check(*c);
-  }
-}
+// Runs each row of the tables above as a test of its own, with its own folder and Config. A row
+// that fails or throws does not keep the others from running.
+class ConfigFileRowTest : public ConfigFixture, public ::testing::WithParamInterface<FileCase> {};
+
+// What GoogleTest shows of a row: the file text in quotes, with line feeds and tabs escaped.
+// Without this it would print the bytes of the struct.
+void PrintTo(const FileCase& row, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(row.file));
+}
+
+// The last part of a row's test name: its index in the table and the first word of the file text,
+// as in "0_gracetime". The index keeps rows with the same word apart. A text without letters
+// leaves the word empty.
+std::string rowName(const ::testing::TestParamInfo<FileCase>& row) {
+  const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char* word = row.param.file + strcspn(row.param.file, letters);
+  return std::to_string(row.index) + "_" + std::string(word, strspn(word, letters));
+}
+
+TEST_P(ConfigFileRowTest, IsAppliedOrRejectedWithItsExactError) {
+  const FileCase& row = GetParam();
+  auto c = read(row.file);
+  EXPECT_EQ(error(*c), row.errorLine ? lineError(row.errorLine, row.entry, row.reason) : "");
+  // The check runs after an expected error too. It shows what a rejected line leaves behind.
+  if (row.check) row.check(*c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, ConfigFileRowTest, ::testing::ValuesIn(kGrammarRows), rowName);
+INSTANTIATE_TEST_SUITE_P(PlainIntegers, ConfigFileRowTest, ::testing::ValuesIn(kPlainIntegerRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Flags, ConfigFileRowTest, ::testing::ValuesIn(kFlagRows), rowName);
+INSTANTIATE_TEST_SUITE_P(OptionalTexts, ConfigFileRowTest, ::testing::ValuesIn(kOptionalTextRows), rowName);
+INSTANTIATE_TEST_SUITE_P(RegisteredItems, ConfigFileRowTest, ::testing::ValuesIn(kRegisteredItemRows), rowName);
+INSTANTIATE_TEST_SUITE_P(RetiredNames, ConfigFileRowTest, ::testing::ValuesIn(kRetiredNameRows), rowName);
+INSTANTIATE_TEST_SUITE_P(DeviceLists, ConfigFileRowTest, ::testing::ValuesIn(kDeviceListRows), rowName);
 
 TEST_F(ConfigFileTest, AnEleventhDriveRejectsTheLineAndKeepsTheFirstTen) {
   auto c = read(elevenDrives());
